A scenario script cannot say how a movie should start. "ImageMovieLoad" always lets the player end a movie that plays once with a click, even one that has to be seen, and a looping movie always starts running, so a script cannot open a scene on its first frame.

Let the command accept "NoSkip" and "Paused" in any order from the fourth argument on. "Paused" is for looping movies; a movie that plays once should still play, with a line in the error log. Scripts that use neither word must behave as today, and the save format must not change.

ImageMovieLoad takes three things from its arguments: the movie's name from args[0], the loop flag from args[1] and the name of a still picture from args[2]. Everything else about the start is fixed. After Play succeeds, the command calls OnDraw, then SetSkipAllowed with the constant 1, and answers kScriptMovieStarted. The player interface can do more than that: SetSkipAllowed takes a flag, and Pause is there to be called. The script simply has no way to reach either of them at the moment the movie starts.

For the skip flag this means that every movie that plays once can be ended with a click or Enter, whatever the author intends. For pausing, the gap is one of timing. A script can send a separate pause command after the load, but by then the movie is already running, and how many frames go by before that command takes effect depends on the stepping of the script. Showing the first frame, letting some text run over it and then setting the movie in motion is therefore not reliable. The record already has a paused field, but the load leaves it at the zero it gets from `SMovieRecord record = {}`.

I add the two choices as words after the existing arguments, from index 3 on. The first three positions keep their meaning, which matters because args[2] is a free name: a word looked for there could be mistaken for a still picture, or the other way round. Searching all the later positions for a word means the author need not remember an order between "NoSkip" and "Paused". A fixed fourth and fifth position would also work, but it would force an empty argument whenever only the second choice is wanted.

The search runs up to CScriptParser::kMaxArgs instead of relying on the argument count. The argument array is zero-filled, so unused positions are empty texts and match neither word. I compare with CScriptParser::Equals, the same function that recognises "Loop", so the new words follow the same matching rules. A word that is neither option is ignored, just as an unknown word in args[1] simply means no loop. I do not want to report such words, because an existing script with a stray extra argument would then start to fill the error log.

"Paused" needs one restriction. A movie that plays once probably makes the script wait until it ends; CGameMain has IsMovieBlocking for such a question. If that movie started paused, the script would never reach the command that resumes it, and the game would stand still. So record.paused becomes 1 only when record.loop is 1 as well. Without the loop the movie plays normally, and the error log gets a line with the movie's name, because an author who writes that combination expects something that does not happen. Refusing the whole command would be worse, since the scene would lose its movie over a minor mistake.

The saved data needs some thought, because SMovieRecord has a fixed size of 72 bytes and goes into save files. The paused state fits without any change of layout, as the field exists already, and a save made while the movie is held then carries the right state. The skip choice has no field, and I do not add one. It matters only for a movie that plays once, and the save screen is refused while such a movie plays. I put that in the comment beside the assignment to game.movie_, so that nobody takes the omission for an oversight.

The order of the calls at the end matters too. Pause comes after OnDraw, so that the first frame has its chance to reach the spare surface before the movie stands still. Pausing directly after Play could leave the surface with whatever it held before. If Play fails, the command still returns kScriptDone before any of this, while the stored record keeps its paused value along with the path, in line with the existing rule that the record stays.

Two inputs show the difference. With the arguments "op.mpg", "", "", "NoSkip", the present lines call SetSkipAllowed(1) and the word has no effect; the new lines call SetSkipAllowed(0). With "rain.mpg", "Loop", "", "Paused", the present lines store paused as 0 and leave the movie running; the new lines store 1 and call Pause once after OnDraw. Both still answer kScriptMovieStarted.

A test with a recording MoviePlayer should pin down those two cases, both words together in either order, and a load with neither word, which must still give SetSkipAllowed(1) and no Pause. It should also cover "Paused" without "Loop": paused stays 0, Pause is not called, the movie starts and the log gains one line. I still have to check that the real player accepts Pause this early, before the game main object has handled the started result; the interface states no condition against it.

@@ -1,5 +1,10 @@
 // The movie commands: a movie played into the scene from the folder "movie", stopped, paused
 // and resumed, with its record kept for the save files.
+//
+// "ImageMovieLoad" takes the movie's name, "Loop" for a looping movie, the name of a still picture
+// and then, in any order, the options of its start:
+//   "NoSkip"  a click or Enter does not end the movie;
+//   "Paused"  a looping movie is held at its start until "ImageMoviePause" resumes it.
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr char kMovieFolder[] = "movie\\";
+
+// The first argument of "ImageMovieLoad" that may hold a start option.
+constexpr int kFirstStartOption = 3;
+
+// Whether `option` is among the start options. The argument array is zero-filled, so the places
+// the script leaves out are empty and match no option.
+bool HasStartOption(const SCommandArgs& args, const char* option) {
+    for (int i = kFirstStartOption; i < CScriptParser::kMaxArgs; ++i) {
+        if (CScriptParser::Equals(args[i], option)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +56,16 @@
         return kScriptDone;
     }
     record.loop = CScriptParser::Equals(args[1], "Loop") ? 1 : 0;
+    // Only a looping movie may start paused: the script waits for the end of one that plays once,
+    // so it would never come to the command that resumes it.
+    if (HasStartOption(args, "Paused")) {
+        if (record.loop) {
+            record.paused = 1;
+        } else {
+            game.app_.GetErrorLog().ReportName(
+                "一度だけ再生するムービーは一時停止で始められません", args[0]);
+        }
+    }
     if (core::CopyText(args[2], record.frame_name, sizeof record.frame_name) !=
         static_cast<int>(std::strlen(args[2]))) {
         game.app_.GetErrorLog().ReportName("静止画の名前が長すぎます", args[2]);
@@ -44,7 +73,9 @@
         // it.
         std::memset(record.frame_name, 0, sizeof record.frame_name);
     }
-    // Stored before Play, so the record stays even when the movie does not start.
+    // Stored before Play, so the record stays even when the movie does not start. "NoSkip" has no
+    // place in it: the option matters only for a movie that plays once, and the save screen is
+    // refused whilst one does.
     game.movie_ = record;
     movie.SetLoop(record.loop);
     if (record.frame_name[0] != '\0') {
@@ -56,7 +87,11 @@
         return kScriptDone;
     }
     movie.OnDraw();
-    movie.SetSkipAllowed(1);
+    movie.SetSkipAllowed(HasStartOption(args, "NoSkip") ? 0 : 1);
+    // Paused after OnDraw, so the first frame can reach the surface before the movie stands still.
+    if (record.paused) {
+        movie.Pause();
+    }
     return kScriptMovieStarted;
 }
 
